Allocating and freeing records through CPrivateHeap is a hot path when long lists are filled and cleared, and the UI thread and workers share each heap's lock. Today budget blocks are fetched from malloc while that lock is held, a block that falls back takes the lock twice, and freeing looks in the fallback set even when the set is empty. Please make Allocate and Free cheaper and keep the time under the lock short. Budget limits, fallback decisions, counter values and exceptions must stay as they are. A few extra bytes per fallback block are acceptable.

Allocate takes m_mutex first and, when the budget has room, calls std::malloc(cost) while it holds the lock. It also writes the block's size header there, which may be the first write to that part of the memory. If another thread wants a record from the same heap at that moment, it waits for the general allocator and possibly for a page fault. None of that work needs the heap's state, because only the budget comparison, the budget total, the counters and the fallback set do.

The path for a full heap is worse in a different way. Allocate locks, finds that the sum exceeds m_maximumSize, unlocks, calls std::malloc(size), and then locks again to insert the address into m_fallback. The song heap has a maximum of 144,000 bytes, while a playlist can hold tens of thousands of songs, so on a long list most song allocations probably go this way. Two lock acquisitions per record are therefore the usual cost there and not the exception.

The obvious first idea is to reserve the budget under the lock, call malloc outside it, and give the reservation back if malloc fails. That shortens the lock for budget blocks, but a fallback block still needs a second lock, since its address is known only after malloc. It also needs a rollback, and m_peak might by then have recorded a block that never existed. I prefer to obtain the memory before the lock and to decide under the lock what the block is.

To make that possible, the memory must suit both outcomes. If the block could fit the budget of an empty heap, I ask malloc for cost bytes and write the header at once. Under the lock, either the budget accepts the block and the caller gets the address kBlockOverhead bytes further on, or the budget is spent and the block goes into m_fallback under its own start address. In the second case the caller simply gets kBlockOverhead more bytes than requested and overwrites the unused header.

Those bytes are the price of this approach. With a 16-byte overhead, 50,000 fallback blocks request 800,000 bytes more than they do today. I consider that acceptable for one lock less per record. Freeing the block and asking again for exactly size bytes would save the memory, but it would cost a second malloc on precisely the path I want to make cheaper.

Take 984-byte records on a heap with a maximum of 144,000, where each costs 1,000. The 144th brings m_bytesInUse from 143,000 to exactly 144,000 and is accepted, both now and afterwards. For the 145th the sum is 145,000. The present code locks, rejects it, unlocks, allocates 984 bytes, and locks again to insert the address. The new code allocates 1,000 bytes, locks once, rejects the same sum, and inserts the address under that same lock.

A request that cannot fit even an empty heap should not ask for header space. An 800,000-byte request on a heap with a maximum of 800,000 costs 800,016, so the check before the lock fails and malloc is asked for 800,000 bytes straight away. The block is then recorded as a fallback block, as it is today, but with one lock. The check cost >= size for heaps with a maximum moves to this earlier test, so a sum that wrapped around still leads to the plain request for size bytes.

Failure behaviour needs care, because the class promises std::bad_alloc only when both sources fail. If malloc(cost) returns null, the code still tries malloc(size), and it throws only if that fails too. A block obtained by the second attempt has no header, so hasHeader keeps it away from the budget branch even if there is room. The existing try block already frees the memory when the insert throws, and it keeps doing so.

Free also does more under the lock than it has to. It calls m_fallback.erase(block) for every block, which hashes the address and looks in a bucket even when the set is empty. The station heap has no maximum, so it records a fallback block only if malloc(cost) fails, and its set is practically always empty. Testing empty() first removes the lookup there. When the set does have entries, the lookup has to remain, because a fallback block has no header in front of it that Free could read.

When the block is a fallback block, erase also releases the set's node while the lock is held. With extract I can take the node out under the lock and let it be destroyed after lock.unlock(). The entry still leaves the set before the block's memory is freed, so the reason given in the comment holds: another thread that receives the same address cannot lose its own entry. The nodes are still allocated by insert under the lock. Preparing them in a temporary set would probably cost an extra bucket array for each block, so I leave that alone.

The last cost is in the counters. Both ++counters.m_live and --counters.m_live are sequentially consistent read-modify-write operations, and on common processors each is a locked instruction in addition to the mutex. The heap's mutex already serialises these updates, and each record class has its own counters tied to one heap. A relaxed load followed by a relaxed store is therefore enough. The members stay atomic, so Live() and Peak() can still read them without the lock. This does rely on one CHeapCounters object not being updated through two heaps at the same time, which is how CPrivateHeapObject pairs them.

For callers the results stay the same: the same blocks are accepted by the budget, m_bytesInUse never exceeds a non-zero maximum, and fallback blocks are still left out of the counters. The comment at the top of the file should say that the general allocator runs outside the lock, so that nobody moves the calls back inside. It should also say that the fallback set is asked only when it has entries.

A test should pin down the boundary: 144 blocks of 984 bytes fit into 144,000, the 145th is a fallback block, and after one budget block is freed the next request is accepted again. An oversized request must still be recorded as a fallback block and disappear from the set when it is freed. A test with several threads that allocate and free on one small heap should finish with zero bytes in use, no fallback blocks and a live count of zero. I would not assert timings, since the existing benchmarks are the better place to look at speed.

@@ -1,8 +1,11 @@
 /*
  * Serves blocks from a byte budget laid over malloc, and turns to plain malloc when the budget is
  * spent. Budget blocks carry a size header in front of the address handed out; fallback blocks
- * have none and are remembered by address instead. Free therefore asks the fallback set first, and
- * only then steps back to a header.
+ * have none and are remembered by address instead. Free therefore asks the fallback set first, if
+ * it has any entries, and only then steps back to a header.
+ *
+ * The lock covers the bookkeeping only. Blocks are taken from malloc before it and given back after
+ * it, so that threads making records at once do not wait for each other's trips to the allocator.
  */
 #include "core/threads/private_heap.h"
 
@@ -33,30 +36,37 @@
     if (size == 0)
         size = 1; // distinct blocks, as operator new promises
     const std::size_t cost = size + kBlockOverhead;
-    {
-        std::lock_guard lock(m_mutex);
-        // For a heap with a maximum, cost >= size rejects a sum that wrapped around. With a
-        // 16-byte overhead, 984-byte blocks cost 1,000 each, so a maximum of 144,000 holds 144 and
-        // the next one falls back.
-        if (m_maximumSize == 0 || (cost >= size && m_bytesInUse + cost <= m_maximumSize)) {
-            if (auto* raw = static_cast<unsigned char*>(std::malloc(cost))) {
-                reinterpret_cast<BlockHeader*>(raw)->size = cost;
-                m_bytesInUse += cost;
-                const long live = ++counters.m_live;
-                if (live > counters.m_peak)
-                    counters.m_peak = live;
-                return raw + kBlockOverhead;
-            }
-        }
-    }
-    // The heap is full: the general allocator gives the block, the fallback set remembers it.
-    void* block = std::malloc(size);
+    // The memory is taken before the lock, with room for a header if an empty heap could hold the
+    // block. For a heap with a maximum, cost >= size rejects a sum that wrapped around.
+    void* block = nullptr;
+    if (m_maximumSize == 0 || (cost >= size && cost <= m_maximumSize))
+        block = std::malloc(cost);
+    const bool hasHeader = block != nullptr;
+    // The header is written early to keep the first touch of the memory out of the lock. Should the
+    // block fall back after all, the header is just unused content of it.
+    if (hasHeader)
+        static_cast<BlockHeader*>(block)->size = cost;
+    else
+        block = std::malloc(size);
     if (!block)
         throw std::bad_alloc();
     // The insert can throw too. An unrecorded block must not get out, since Free would look for a
     // header before it.
     try {
         std::lock_guard lock(m_mutex);
+        // With a 16-byte overhead, 984-byte blocks cost 1,000 each, so a maximum of 144,000 holds
+        // 144 and the next one falls back.
+        if (hasHeader && (m_maximumSize == 0 || m_bytesInUse + cost <= m_maximumSize)) {
+            m_bytesInUse += cost;
+            // The lock orders the counters' updates; they are atomic for the readers' sake only.
+            const long live = counters.m_live.load(std::memory_order_relaxed) + 1;
+            counters.m_live.store(live, std::memory_order_relaxed);
+            if (live > counters.m_peak.load(std::memory_order_relaxed))
+                counters.m_peak.store(live, std::memory_order_relaxed);
+            return static_cast<unsigned char*>(block) + kBlockOverhead;
+        }
+        // The heap is full: the block is handed out from its very start, and the fallback set
+        // remembers it.
         m_fallback.insert(block);
     } catch (...) {
         std::free(block);
@@ -72,14 +82,19 @@
     std::unique_lock lock(m_mutex);
     // The entry goes before the memory does: once freed, the address could be handed to another
     // thread, whose own entry would then be erased.
-    if (m_fallback.erase(block)) {
-        lock.unlock();
-        std::free(block);
-        return;
+    if (!m_fallback.empty()) {
+        // Extracted rather than erased: the set's node is then released after the lock as well.
+        if (auto entry = m_fallback.extract(block)) {
+            lock.unlock();
+            std::free(block);
+            return;
+        }
     }
     auto* raw = static_cast<unsigned char*>(block) - kBlockOverhead;
     m_bytesInUse -= reinterpret_cast<BlockHeader*>(raw)->size;
-    --counters.m_live;
+    // Under the lock, as in Allocate: a plain load and store will do.
+    const long live = counters.m_live.load(std::memory_order_relaxed) - 1;
+    counters.m_live.store(live, std::memory_order_relaxed);
     lock.unlock();
     std::free(raw);
 }
